The board tests check several tables and conversions only by sample, or against the table's own data. A diagonal ray that stops one square short can pass, most bit-count entries are never read, the step, jump, interior and promotion masks have no direct check, and the conversion pattern puts the same kind of piece in the same place on each row. We want these tables checked in full against plain row and column geometry or simple counting, and each kind of piece converted on each square, so that a wrong entry fails here by name instead of surfacing as a puzzling move generation failure.

The ray test is the clearest example of the problem. It asserts that `entry.length[d]` lies between 0 and 9, and then uses that same length as the bound of the loop that checks the entries. The table therefore decides how much of itself is inspected. The counters for empty rays and for rays of length nine catch some errors, but they say nothing about a ray of middle length that is one square too short.

Take square 1 in direction 0, which is down-right. On the board the ray runs over 7, 12, 18, 23, 29, 34, 40 and 45, so its length is 8. If the table held 7 instead, the range assertions would pass, neither counter would change, and the loop would compare seven correct entries and stop. With a length derived from the board itself, the expected value is 8 and the assertion fails, giving the square and the direction.

So I need an expected value that does not come from the tables. The simplest source is the board drawn as ten rows of ten columns, with five playable squares in each row. `square_after` turns a square number into a row and a column, moves both by the requested number of steps, and returns the new square number, or 0 when the move leaves the board. `steps_to_edge` calls it until it returns 0. Neither function uses a mask or a bit number.

The one delicate part of this geometry is the offset of alternate rows. Counting rows from 0, even rows have their playable squares in odd columns, and odd rows have them in even columns. Square 1 is at row 0, column 1, and a step down-right leads to row 1, column 2, which gives 5 + 1 + 1 = 7. Square 6 is at row 1, column 0, so a step down-left leaves the board and returns 0. Both results agree with the numbering the board uses.

I considered checking lengths by shifting a mask until it hits a ghost bit or leaves `board_mask`. That is shorter, but it rests on the same bit layout and the same shifts that the ray loop already tests. A mistake in the layout would then be repeated in the expectation. The shift comparison still has value, because the header promises that each diagonal step is a fixed shift, so I keep it and compare the shifted mask with the square found by geometry as well.

The order of the ray assertions matters. The length comparison is an `ASSERT_EQ` placed before the inner loop, so when the loop runs, each index is below the number of steps to the edge. `square_after(s, d, i + 1)` is then never 0, and the index into `square_mask` stays valid. The existing upper bound of 9 remains in front of it.

The next gap is `square_bit`. The loop checks that each mask is the shift of its bit, that `bit_square` is the inverse, and that the union of the masks is `board_mask`. If the bits of squares 2 and 3 were exchanged consistently in all three tables, those particular comparisons would still hold. The header gives the layout as (s - 1) + (s - 1) / 10, so with the zero-based index the expected bit is `i + i / 10`. Index 1 must give 1, index 30 must give 33 and index 49 must give 53, which a consistent exchange of two squares cannot satisfy.

The step, jump, interior and promotion masks are currently left to move generation, as a comment at the end of the layout test says. That does exercise them, but a wrong bit would show up as a missing or extra move in some position, and someone would have to trace it back. These are constants with a one-line definition each, so the direct check is cheap. Square 7, for instance, has the neighbours 1, 2, 11 and 12, so it belongs in `interior_mask`, while square 6 on the left edge does not.

I rebuild these masks in one pass over the fifty squares. One step down-right decides `step6_mask`, one step down-left decides `step5_mask`, two steps in direction d decide `jump_mask[d]`, and four neighbours decide `interior_mask`. The two promotion masks are simply the first and the last row, so I write out their squares. The old comment would become misleading once this test exists, so the new test's comment takes over its remark about move generation.

`bit_count_table` is sampled with a step of 97, which reads 676 entries, plus the separate check of entry 0xFFFF. The table has 65536 entries, and a loop over all of them is trivial work for a unit test. With that loop the explanation of where the sampling stops has no purpose any more. I keep the separate check of the last entry, because it pins a literal value without relying on `__builtin_popcount`.

The conversion test fills the board with `(i * 7) % 5 - 2`. That value depends only on `i % 5`, so squares 1 and 6 both get -2, and so does the first square of each other row. Each square therefore sees just one value, and two rows exchanged in both directions would go through the round trip unnoticed. I leave this pattern in place, because a board with mixed pieces is still useful, and put a separate test beside it.

That test puts one piece of each of the four kinds on each of the fifty squares, which makes 200 small boards. Each expected `Position` is built directly from `square_mask[i]`, so both directions are compared with a known result rather than only with each other. The functions that work on `current_board` and the ones that take any board both run, as does the DXP text, and `piece_count` must return 1. The target boards are filled with 9 beforehand, so a square that is not written cannot pass by accident. A trace with the square number and the piece letter makes a failure easy to read.

The DXP test has a similar blind spot. It begins with `current_board.fill(0)`, so a square whose character is 'e' is already empty before the call. If the conversion ignored 'e' in the same way as an unknown character, the result would look the same. Starting from 9 means that 'e' must really write a zero, while index 6 keeps its explicitly assigned -2 under the '?'. For the short text "zz", today's check covers index 2 alone. A stray write at index 10 would pass that check, but it fails once indices 2 to 49 are all required to keep their 1.

All of these expectations follow from the documented numbering, the mask descriptions and the piece bytes, and I have worked the mask constants through by hand against the geometry. The tests write to `current_board`, as the existing ones already do, and each iteration sets it before reading it, so they do not depend on the order in which they run. Nothing in the program itself has to change.

@@ -11,6 +11,25 @@
     for (int i = 0; i < entry.length[direction]; i++)
         text.append(i ? " " : "").append(std::to_string(square_of_mask(entry.ray[direction][i])));
     return text;
+}
+
+// The square a number of diagonal steps away, or 0 when that leaves the board. It works on rows
+// and columns counted from the top left corner, without masks or bit numbers, so the tables can be
+// checked against it.
+int square_after(int square, int direction, int steps) {
+    int row = (square - 1) / 5;
+    // The playable columns are the odd ones in even rows and the even ones in odd rows.
+    int column = 2 * ((square - 1) % 5) + (row % 2 == 0 ? 1 : 0);
+    row += direction == down_right || direction == down_left ? steps : -steps;
+    column += direction == down_right || direction == up_right ? steps : -steps;
+    if (row < 0 || row > 9 || column < 0 || column > 9) return 0;
+    return row * 5 + column / 2 + 1;
+}
+
+int steps_to_edge(int square, int direction) {
+    int steps = 0;
+    while (square_after(square, direction, steps + 1)) steps++;
+    return steps;
 }
 
 // Square i+1 sits at bit square_bit[i], and bits 10, 21, 32 and 43 hold no square. For example,
@@ -22,6 +41,7 @@
     EXPECT_EQ(square_bit[49], 53);
     uint64_t all = 0;
     for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(square_bit[i], i + i / 10); // one ghost bit after every ten squares
         EXPECT_EQ(square_mask[i], 1ull << square_bit[i]);
         EXPECT_EQ(bit_square[square_bit[i]], i);
         // square_of_mask names the lowest square in a mask: with square 50 added it still gives i
@@ -31,11 +51,34 @@
     }
     EXPECT_EQ(all, board_mask);
     for (int ghost : {10, 21, 32, 43}) EXPECT_FALSE(all & (1ull << ghost));
-    // The step, jump, interior and promotion masks are checked through move generation
-    // against the reference generator.
-}
-
-// Each ray entry must be the previous square's mask shifted by a fixed amount: up 6 or 5 bits for
+}
+
+// The masks the move generators read, rebuilt from rows and columns. Move generation against the
+// reference generator exercises them too, but here a wrong bit is named directly.
+TEST(SquareTables, MasksMatchRowsAndColumns) {
+    uint64_t step6 = 0, step5 = 0, interior = 0;
+    uint64_t jump[4] = {};
+    for (int s = 1; s <= 50; s++) {
+        const uint64_t mask = square_mask[s - 1];
+        int neighbours = 0;
+        for (int d = 0; d < 4; d++) {
+            neighbours += square_after(s, d, 1) != 0;
+            if (square_after(s, d, 2)) jump[d] |= mask;
+        }
+        if (square_after(s, down_right, 1)) step6 |= mask;
+        if (square_after(s, down_left, 1)) step5 |= mask;
+        if (neighbours == 4) interior |= mask;
+    }
+    EXPECT_EQ(step6_mask, step6);
+    EXPECT_EQ(step5_mask, step5);
+    EXPECT_EQ(interior_mask, interior);
+    for (int d = 0; d < 4; d++) EXPECT_EQ(jump_mask[d], jump[d]) << "direction " << d;
+    EXPECT_EQ(white_promotion_mask, squares({1, 2, 3, 4, 5}));
+    EXPECT_EQ(black_promotion_mask, squares({46, 47, 48, 49, 50}));
+}
+
+// Each ray must reach the edge of the board as counted on rows and columns, and each of its
+// entries must be the previous square's mask shifted by a fixed amount: up 6 or 5 bits for
 // directions 0 and 1, down 5 or 6 bits for directions 2 and 3. No ray may run past nine squares.
 TEST(RayTable, EveryRayStepsDiagonallyToTheEdge) {
     int empty = 0, nine = 0;
@@ -46,6 +89,7 @@
             ASSERT_LE(entry.length[d], 9);
             empty += entry.length[d] == 0;
             nine += entry.length[d] == 9;
+            ASSERT_EQ(entry.length[d], steps_to_edge(s, d)) << "square " << s << " direction " << d;
             uint64_t previous = square_mask[s - 1];
             for (int i = 0; i < entry.length[d]; i++) {
                 const uint64_t next = d == 0   ? previous << 6
@@ -53,6 +97,8 @@
                                       : d == 2 ? previous >> 5
                                                : previous >> 6;
                 ASSERT_EQ(entry.ray[d][i], next) << "square " << s << " direction " << d;
+                ASSERT_EQ(next, square_mask[square_after(s, d, i + 1) - 1])
+                    << "square " << s << " direction " << d;
                 previous = next;
             }
         }
@@ -68,13 +114,49 @@
 }
 
 TEST(BitCount, TableAndPieceCount) {
-    // Stepping by 97 only samples the table and never reaches 0xFFFF (97 × 675 = 65475, and the
-    // next step is past 65535), so that last entry is checked on its own below.
-    for (uint32_t i = 0; i < 65536; i += 97)
+    // Every entry is compared; the last one is also pinned to a literal value below.
+    for (uint32_t i = 0; i < 65536; i++)
         EXPECT_EQ(bit_count_table[i], __builtin_popcount(i)) << i;
     EXPECT_EQ(bit_count_table[0xFFFF], 16);
     EXPECT_EQ(piece_count(fen_position("W:W31-50:B1-20")), 40);
     EXPECT_EQ(piece_count(fen_position("B:WK50:B1")), 2);
+}
+
+// One piece of each kind on each square in turn, through every conversion. The expected position
+// is built from the square's mask, so two squares exchanged in both directions do not cancel out.
+TEST(Conversions, EveryPieceOnEverySquare) {
+    struct Kind {
+        int8_t byte;
+        char letter; // in DXP text
+    };
+    for (int i = 0; i < 50; i++) {
+        for (const Kind kind : {Kind{-2, 'Z'}, Kind{-1, 'z'}, Kind{1, 'w'}, Kind{2, 'W'}}) {
+            SCOPED_TRACE("square " + std::to_string(i + 1) + " piece " + kind.letter);
+            ByteBoard board{};
+            board[i] = kind.byte;
+            const uint64_t mask = square_mask[i];
+            const bool king = kind.byte == 2 || kind.byte == -2;
+            const Position position{kind.byte < 0 ? mask : 0, kind.byte > 0 ? mask : 0,
+                                    king ? mask : 0};
+            EXPECT_EQ(piece_count(position), 1);
+            EXPECT_EQ(position_of_board(board), position);
+            // 9 is no piece, so a square that is not written shows up.
+            ByteBoard converted;
+            converted.fill(9);
+            board_of_position(position, converted);
+            EXPECT_EQ(converted, board);
+
+            std::string text(50, 'e');
+            text[i] = kind.letter;
+            current_board.fill(9);
+            board_from_dxp_text(text.c_str());
+            EXPECT_EQ(current_board, board);
+            EXPECT_EQ(board_to_position(), position);
+            current_board.fill(9);
+            position_to_board(position);
+            EXPECT_EQ(current_board, board);
+        }
+    }
 }
 
 TEST(Conversions, ByteBoardAndPosition) {
@@ -113,7 +195,8 @@
 // In DXP text, w, W, z and Z stand for 1, 2, -1 and -2, and e for an empty square. Any other
 // character, such as the '?' at index 6, leaves its square as it was before the call.
 TEST(Conversions, DxpTextKeepsSquaresWithUnknownCharacters) {
-    current_board.fill(0);
+    // Starting from 9 shows that 'e' really empties its square.
+    current_board.fill(9);
     current_board[6] = -2;
     std::string text(50, 'e');
     text.replace(0, 4, "wWzZ");
@@ -129,7 +212,7 @@
     board_from_dxp_text("zz");
     EXPECT_EQ(current_board[0], -1);
     EXPECT_EQ(current_board[1], -1);
-    EXPECT_EQ(current_board[2], 1);
+    for (int i = 2; i < 50; i++) EXPECT_EQ(current_board[i], 1) << "square " << i + 1;
 }
 
 } // namespace
